The tests for LocalDatabase never store or read one of the server's acknowledged copies, the records it took since the cached reply was written. A mistake there could hide a saved change or bring back an old one without a test failing. Please cover these cases: a fresh file, a later copy of the same record, a new reply arriving while copies are being stored, queued edits that a copy supersedes or answers, separation between accounts, patches to ciphers and folders, encryption on disk, and a changed database key. Program behaviour stays as it is.

The opening comment lists what these tests are about: tables and upgrades, accounts, the cached sync reply, the queue of unsent edits and the patches applied to that reply. The server's acknowledged copies are absent from that list. They matter because the offline view is the cached reply with those copies laid over it. If a copy is lost, the user sees an old item. If a copy outlives the reply that already contains it, it can cover newer data.

The key-change test shows the gap well. It puts "2.queued-secret-name" into the queue and searches the bytes on disk for it, then opens the file with another key and checks the reply and the queue. No acknowledged copy is stored there, so a body written in plain text, or a row left behind under the new key, would pass unnoticed.

I only want tests, and each expectation has to follow from what LocalDatabase promises. Its declarations state that a later copy takes the place of the earlier one, that a new reply removes copies up to a given mark, and that patches also reach the copies. Where they are vague I make no check. For example, I do not pin what happens to the copies when a mutator throws, or when a reply is written without a mark.

Two small helpers in the fixture keep the cases readable. acknowledge stores a copy for the empty account, which is the one the fixture's database works on, because no storage is passed to it. listOf decodes the returned byte arrays into one CacheJson list. I compare decoded JSON instead of raw bytes, because a patched copy has to be encoded again and its spacing is not what these tests are about.

The simplest case is one record stored twice. With a cipher "same" at v 1, a folder that is also called "same", and then the cipher at v 2, the cipher list must be exactly one object with v 2, and the folder must still be there. Using the same id for both kinds is deliberate, since a key made of the id alone would let one overwrite the other. The same test compares storedBlob before and after, because storing a copy is meant to leave the large reply row untouched.

The case I care about most is a save that happens while a sync is downloading. The test stores c1 at v 1, c2 and folder f1, and then takes acknowledgedMark. After that it stores c1 at v 2 and a new c3, and writes a reply with that mark. The list must then be c1 at v 2 followed by c3, and the folder list must be empty. c1 is the important record, because it exists on both sides of the mark.

Take a fault in which writing a reply clears all copies regardless of the mark. Nothing in the present tests stores a copy, so the suite passes with that fault. With the new case, the list after the write is empty instead of holding c1 at v 2 and c3, and the check fails. The opposite fault, keeping everything, leaves c2 and f1 behind and fails too. A second write with a fresh mark then has to leave no copies at all.

I check that the mark is 0 on a fresh file and greater than 0 once copies exist, but no exact number after that. The number is a row's place in a table, and a test that demanded a particular value would break on a harmless change in how rows are inserted. For the same reason I do not ask what the mark is once all copies are gone.

Queued edits meet the copies in two ways. An online save can supersede an edit still waiting for the same cipher, and a replayed edit can be answered by the server. For the first, the test queues c1 and c2 and stores a copy of c1 without supersedesQueued, which must leave the count at 2. Storing it again with the flag must leave only c2. The first half matters because it shows that the flag, and not just any stored copy, removes the edit.

For the second way, acknowledgeQueued has to remove the row and store the answer together. The test checks both results: c2 is the one entry left, and the copy of c1 holds the v 7 of the answer. A crash between the two steps is not simulated, because nothing at hand can interrupt the worker at that point. The test therefore pins the outcome and makes no claim about atomicity.

Accounts need their own LocalDatabase with storage, as the fixture's comment on SetUp explains. User-a stores a copy, then the token changes to user-b, then it is removed, and finally user-a returns. The copy is visible in the first and last of these states and in neither of the middle ones. A plain SELECT confirms that the row is still stored while nobody can see it. Otherwise the test could not tell a hidden row from a deleted one until the very end.

Patches get a separate test after the folder and collection one, which looks only at the reply. The new test stores the same cipher and folder in the reply and as copies. Deleting folder f1 must remove its copy and keep f2, and the copy of cipher a must end up with a null folderId and the new deletedDate while its v stays 2. I read those keys with at instead of the index operator, because the index operator on a mutable object would create a missing key as null and let the folderId check pass wrongly. Removing a must then remove its copy.

That patch test uses only one cipher copy on purpose. Whether patching preserves the order among several copies is probably true, but it is a separate question, and I do not want a failure about order to look like a failure about content. The final check that the log is empty catches a cipher patch that failed and was only logged.

In the key-change test, the copy is stored next to the queued write, so the existing search of the database, journal and write-ahead files covers it as well. The read with the new key comes before the SELECT on acknowledged, because the read is what deletes rows that do not decrypt. Both go before the existing check on the log, so the silent part of that promise is also covered. The opening comment has to name the copies too, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the encrypted cache file behind LocalDatabase: its tables and upgrades, the account
- * each row is filed under, the cached sync reply, the queue of unsent edits and the patches
- * applied to that reply. Most tests act through the database's own calls and then check the result
+ * each row is filed under, the cached sync reply, the server's copies of records it acknowledged
+ * since, the queue of unsent edits and the patches applied to the reply and to those copies.
+ * Most tests act through the database's own calls and then check the result
  * with plain SQL on the same file, because a row that an account cannot see may still be stored.
  * The file has one opener at a time, so tests that reopen it close or destroy the earlier opener
  * first. Account tests change tokens and addresses in an in-memory secret store, which stands for
@@ -71,6 +72,20 @@
     // The column exactly as it lies in the row, still encrypted. Comparing it before and after a
     // call shows whether the row was left untouched. It needs a stored row.
     QString storedBlob() { return *sqlText(raw("SELECT raw_json FROM sync_cache").rows.at(0)[0]); }
+    // Stores the server's copy of one record for the empty account, as after a save it took.
+    void acknowledge(AcknowledgedKind kind, const QString& id, const char* json,
+                     bool supersedesQueued = false) {
+        await(db->storeAcknowledged(QString(), kind, id, QByteArray(json), supersedesQueued));
+    }
+    // The copies decoded into one JSON list in their order, so that a single check compares them
+    // all and the spacing of their text does not matter.
+    static CacheJson listOf(const std::vector<QByteArray>& copies) {
+        CacheJson list = CacheJson::array();
+        for (const QByteArray& copy : copies) {
+            list.push_back(CacheJson::parse(copy.toStdString()));
+        }
+        return list;
+    }
     // The tables as files of schema version 2 hold them, without the rows' account.
     static void createVersionTwoTables(SqliteConnection& c) {
         // Neither table has an account column here; an upgrade has to add it. The version-1 test
@@ -111,6 +126,10 @@
         sqlText(schema.rows[3][0]),
         "CREATE TABLE refused_writes (id INTEGER PRIMARY KEY AUTOINCREMENT, account TEXT NOT NULL, "
         "cipher_id TEXT NOT NULL, name TEXT NOT NULL, status INTEGER NOT NULL, refused_at TEXT NOT NULL)");
+    EXPECT_EQ(await(db->acknowledgedMark()), 0);
+    const AcknowledgedCopies copies = await(db->readAcknowledged());
+    EXPECT_TRUE(copies.ciphers.empty());
+    EXPECT_TRUE(copies.folders.empty());
     EXPECT_EQ(await(db->readSyncCache()), std::nullopt);
 }
 
@@ -420,6 +439,7 @@
     // The manual clock moves only when told, so the stored time can be compared exactly.
     EXPECT_EQ(sqlText(raw("SELECT synced_at FROM sync_cache").rows[0][0]), clock->now().toIso8601());
     await(db->enqueueWrite("c1", CacheJson::parse(R"({"name":"2.queued-secret-name"})")));
+    acknowledge(AcknowledgedKind::cipher, "c1", R"({"id":"c1","name":"2.acknowledged-secret-name"})");
     QByteArray bytes;
     // SQLite may keep recent pages in a journal or write-ahead file beside the database, so those
     // are searched as well. One that does not exist is passed over.
@@ -431,6 +451,7 @@
     }
     EXPECT_FALSE(bytes.contains("secret-cipher-name"));
     EXPECT_FALSE(bytes.contains("queued-secret-name"));
+    EXPECT_FALSE(bytes.contains("acknowledged-secret-name"));
 
     // A later start with another key (the file has one opener at a time).
     db.reset();
@@ -443,6 +464,9 @@
     // The count reaches 0 because reading the queue just before removed the row it could not
     // decrypt.
     EXPECT_EQ(await(other.pendingWriteCount()), 0);
+    // The same holds for the acknowledged copy: the read leaves it out and deletes its row.
+    EXPECT_TRUE(await(other.readAcknowledged()).ciphers.empty());
+    EXPECT_TRUE(raw("SELECT * FROM acknowledged", {}, &other).empty());
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -513,6 +537,93 @@
     EXPECT_EQ(await(db->pendingWriteCount()), 2);
 }
 
+TEST_F(LocalDatabaseTest, ALaterCopyOfARecordReplacesTheEarlierOneAndLeavesTheReplyAlone) {
+    store(R"({"ciphers":[{"id":"same","v":0}]})");
+    const QString before = storedBlob();
+    // A cipher and a folder share one id here, so a copy told apart by its id alone would be lost.
+    acknowledge(AcknowledgedKind::cipher, "same", R"({"id":"same","v":1})");
+    acknowledge(AcknowledgedKind::folder, "same", R"({"id":"same","name":"n"})");
+    acknowledge(AcknowledgedKind::cipher, "same", R"({"id":"same","v":2})");
+    const AcknowledgedCopies copies = await(db->readAcknowledged());
+    EXPECT_EQ(listOf(copies.ciphers), CacheJson::parse(R"([{"id":"same","v":2}])"));
+    EXPECT_EQ(listOf(copies.folders), CacheJson::parse(R"([{"id":"same","name":"n"}])"));
+    EXPECT_EQ(storedBlob(), before);
+}
+
+// The mark is taken before a download begins. What the server acknowledges after it may be
+// missing from the downloaded reply, so those copies have to outlive the write.
+TEST_F(LocalDatabaseTest, ANewReplyReplacesOnlyTheCopiesAcknowledgedBeforeItsDownload) {
+    store(R"({"ciphers":[],"folders":[]})");
+    acknowledge(AcknowledgedKind::cipher, "c1", R"({"id":"c1","v":1})");
+    acknowledge(AcknowledgedKind::cipher, "c2", R"({"id":"c2","v":1})");
+    acknowledge(AcknowledgedKind::folder, "f1", R"({"id":"f1","name":"n"})");
+    const std::int64_t mark = await(db->acknowledgedMark());
+    EXPECT_GT(mark, 0);
+    // Saved during the download: c1 a second time, and c3 for the first time.
+    acknowledge(AcknowledgedKind::cipher, "c1", R"({"id":"c1","v":2})");
+    acknowledge(AcknowledgedKind::cipher, "c3", R"({"id":"c3","v":1})");
+    const QByteArray reply(R"({"ciphers":[{"id":"c1","v":1},{"id":"c2","v":1}],"folders":[{"id":"f1"}]})");
+    await(db->writeSyncCacheUtf8(QString(), reply, mark));
+    EXPECT_EQ(cached(), CacheJson::parse(reply.toStdString()));
+    const AcknowledgedCopies later = await(db->readAcknowledged());
+    EXPECT_EQ(listOf(later.ciphers), CacheJson::parse(R"([{"id":"c1","v":2},{"id":"c3","v":1}])"));
+    EXPECT_TRUE(later.folders.empty());
+    // A reply downloaded after those two saves takes their place as well.
+    await(db->writeSyncCacheUtf8(QString(), reply, await(db->acknowledgedMark())));
+    EXPECT_TRUE(await(db->readAcknowledged()).ciphers.empty());
+}
+
+TEST_F(LocalDatabaseTest, ACopyTakesTheQueuedEditsOfItsCipherOnlyWhenItSupersedesThem) {
+    store(R"({"ciphers":[]})");
+    for (const char* id : {"c1", "c2"}) {
+        await(db->enqueueEdit(QString(), id, CacheJson::object(), CacheJson::parse(R"({"name":"n"})")));
+    }
+    acknowledge(AcknowledgedKind::cipher, "c1", R"({"id":"c1","v":1})");
+    EXPECT_EQ(await(db->pendingWriteCount()), 2);
+    acknowledge(AcknowledgedKind::cipher, "c1", R"({"id":"c1","v":2})", true);
+    const auto left = await(db->readWriteQueue());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].cipherId, "c2");
+}
+
+TEST_F(LocalDatabaseTest, AReplayedEditLeavesTheQueueAndItsAnswerBecomesTheCopy) {
+    store(R"({"ciphers":[]})");
+    for (const char* id : {"c1", "c2"}) {
+        await(db->enqueueEdit(QString(), id, CacheJson::object(), CacheJson::parse(R"({"name":"n"})")));
+    }
+    const auto queued = await(db->readWriteQueue());
+    ASSERT_EQ(queued.size(), 2);
+    await(db->acknowledgeQueued(QString(), queued[0].id, "c1", R"({"id":"c1","v":7})"));
+    const auto left = await(db->readWriteQueue());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].cipherId, "c2");
+    EXPECT_EQ(listOf(await(db->readAcknowledged()).ciphers), CacheJson::parse(R"([{"id":"c1","v":7}])"));
+}
+
+TEST_F(LocalDatabaseTest, AcknowledgedCopiesAreReadOnlyByTheirOwnAccount) {
+    auto store = std::make_shared<test::MemorySecretStore>();
+    store->values.insert(QStringLiteral("server_internal_url"), QStringLiteral("https://vault.example"));
+    auto storage = std::make_shared<SecureStorage>(store);
+    LocalDatabase named(crypto, clock, path(), storage, storage);
+    const auto signInAs = [&](const char* user) {
+        store->values.insert(QStringLiteral("access_token"), test::accessTokenFor(QString::fromUtf8(user)));
+    };
+    const auto copies = [&] { return await(named.readAcknowledged()).ciphers.size(); };
+    signInAs("user-a");
+    await(named.writeSyncCache(QStringLiteral(R"({"ciphers":[]})")));
+    await(named.storeAcknowledged(*await(named.signedInAccount()), AcknowledgedKind::cipher, "c1",
+                                  R"({"id":"c1"})"));
+    EXPECT_EQ(copies(), 1u);
+    signInAs("user-b");
+    EXPECT_EQ(copies(), 0u);
+    store->values.remove(QStringLiteral("access_token"));
+    EXPECT_EQ(copies(), 0u);
+    // Hidden from both, but still stored for the account's return.
+    EXPECT_EQ(raw("SELECT * FROM acknowledged", {}, &named).rows.size(), 1u);
+    signInAs("user-a");
+    EXPECT_EQ(copies(), 1u);
+}
+
 TEST_F(LocalDatabaseTest, DeletionPatchesWriteTheKeyTheCipherAlreadyUses) {
     // The first item has a capitalised date key, the second has no date key and a lower-case id,
     // and the third is not named in the patch.
@@ -582,6 +693,28 @@
     EXPECT_EQ(await(db->readSyncCache()), std::nullopt);
 }
 
+TEST_F(LocalDatabaseTest, PatchesReachTheAcknowledgedCopiesAsWellAsTheReply) {
+    store(R"({"ciphers":[{"id":"a","folderId":"f1"}],"folders":[{"id":"f1"},{"id":"f2"}]})");
+    acknowledge(AcknowledgedKind::cipher, "a", R"({"id":"a","folderId":"f1","v":2})");
+    acknowledge(AcknowledgedKind::folder, "f1", R"({"id":"f1","name":"n1"})");
+    acknowledge(AcknowledgedKind::folder, "f2", R"({"id":"f2","name":"n2"})");
+    await(db->patchSyncCache(removeCachedFolder("f1")));
+    await(db->patchSyncCache(clearCachedCipherFolder("f1")));
+    await(patchSyncCacheCiphers(*db, {"a"}, QStringLiteral("2026-01-01T00:00:00.000Z")));
+    EXPECT_EQ(cached()["folders"], CacheJson::parse(R"([{"id":"f2"}])"));
+    const AcknowledgedCopies copies = await(db->readAcknowledged());
+    EXPECT_EQ(listOf(copies.folders), CacheJson::parse(R"([{"id":"f2","name":"n2"}])"));
+    ASSERT_EQ(copies.ciphers.size(), 1u);
+    const CacheJson cipher = listOf(copies.ciphers).at(0);
+    // at() fails on a missing key, so a folderId that was removed does not pass for null.
+    EXPECT_TRUE(cipher.at("folderId").is_null());
+    EXPECT_EQ(cipher.at("deletedDate"), "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(cipher.at("v"), 2);
+    await(removeFromSyncCache(*db, {"a"}));
+    EXPECT_TRUE(await(db->readAcknowledged()).ciphers.empty());
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(LocalDatabaseTest, OverlappingPatchesAndWritesAreAppliedOneAfterAnother) {
     store(R"({"Ciphers":[]})");
     // All twenty patches are started before one is awaited. If they overlapped, several would read
